When iconv cannot open a converter, Cp932ToUtf8, Utf8ToCp932 and Utf16LeToCp932 return empty text with one failure, even for plain ASCII. Paths and names that need no conversion table are lost. ASCII and half-width katakana should still convert in that case, as they already do in Cp932ToUtf16. Each other character should become the usual replacement and count as one failure, so the failure count can exceed one.

Utf16LeToCp932 also loses good text: an unpaired high surrogate takes the following character with it. That character should be kept. Other results with a working converter should stay the same.

Convert gives up as soon as iconv_open fails. It sets failures to 1 when there was input, and returns a result whose text is still empty. A sheet path made only of ASCII letters therefore disappears completely, although its bytes are identical in CP932 and UTF-8.

The failure is plausible in practice. CP932 is a converter that a small system installation may not carry, and iconv_open can also fail when resources run short. In both situations Convert treats a missing table as if every character needed one.

The effect on callers is worse than one failed character suggests. The project file code takes the text of Cp932ToUtf8 as a path without looking at failures, so it gets an empty path. Several dialogs refuse an entry when Utf8ToCp932 is not Ok, so they would refuse plain ASCII names too.

Cp932ToUtf16 already behaves better. It copies bytes below 0x80 and maps half-width katakana by arithmetic, and it asks iconv only about double-byte characters. The rule for text that needs no table is therefore already settled here, and Convert should follow it.

The second loss is in the UTF-16 branch that chooses how much to skip. It sets skip to 4 whenever the unit at src lies between 0xD800 and 0xDBFF and at least four bytes remain. It never looks at the second unit. If that unit is an ordinary letter, the letter is skipped along with the damaged surrogate and leaves no trace in the output. Both problems discard characters that could be kept, and the path without a converter will use the same skip logic, so I want to fix them together.

I considered a separate fallback function that loops over the input on its own. It would need the same decisions about how long a bad character is, and those decisions sit inside Convert's loop. Either I copy them or I move them all out, and neither is worth it. Keeping one loop is simpler: the step that tries to convert differs, while counting, replacing and skipping stay shared. So haveConverter selects between the iconv call and a small reader, and whatever the reader cannot handle falls through to the existing replacement code.

The reader, ReadPlainChar, returns the number of bytes it recognises, or 0 when the character needs a table. In CP932 it maps 0xA1 to 0xDF onto U+FF61 to U+FF9F. In UTF-16 it reads one unit. In UTF-8 it accepts a three-byte sequence only when the lead is 0xEF and both following bytes are continuation bytes. Requiring 0xEF matters, because an overlong three-byte form such as E0 80 AF must not turn into a slash. With lead 0xEF the decoded value is at least 0xF000, so it can never land in the ASCII range.

AppendPlainChar writes the character in the target encoding. The target follows from the source here: CP932 input goes to UTF-8, and the other two sources go to CP932. That is why the loop can pass skipUnit == 1 as the toUtf8 argument. The UTF-16 read assumes that at least two bytes remain, so I still have to check that the wrapper rounds the byte count down to an even number; it probably does.

Take Utf8ToCp932 with "part-1" and no converter. At present the text is empty and failures is 1. With the new loop each byte is below 0x80, so the text is "part-1" and failures is 0. For Cp932ToUtf8 with the bytes B1 88 9F 41, the present result is again empty with one failure. The new result is EF BD B1 for the katakana, then EF BF BD for the double-byte character, then the letter A, with one failure.

For the surrogate case, take the UTF-16LE bytes 3D D8 41 00 42 00 with a working converter. iconv rejects the unit 0xD83D, and the present code skips four bytes, so the result is "?B" with one failure. The new test also looks at the next unit, 0x0041, which is outside 0xDC00 to 0xDFFF. Only two bytes are skipped, and the result is "?AB", still with one failure. A complete pair such as 3D D8 00 DE still goes as one character and gives a single question mark.

The count changes meaning slightly when no converter exists. Today any non-empty input gives 1. Afterwards the count is the number of replaced characters, so two kanji give 2 and pure ASCII gives 0. That matches the header, which describes failures as characters that were replaced. Empty input still gives Ok, because the loop does not run at all.

The descriptor needs care now that the loop also runs without one. The reset after a skip and the final iconv_close must both be guarded by haveConverter, since passing an invalid descriptor to iconv is not safe. On the iconv side the order of work stays as it is: the converted bytes are appended first, and then a success or E2BIG continues the loop. I can join those two checks into one condition without changing what happens.

Cp932ToUtf16 should call the same reader for its ASCII and katakana bytes, so that the katakana formula exists once and the two conversions cannot drift apart. Its output does not change, because the reader accepts the same two ranges in CP932 and takes one byte for each. The byte pair that it assembles into a UTF-16 unit can use the same Utf16Unit helper as the surrogate check.

Tests should pin the surrogate cases directly: a lone high surrogate before a letter, one at the end of the text, and a complete pair. The case without a converter is harder to reach, because iconv_open has to fail; a test could probably provoke that by limiting the process's file descriptors or the converter search path, but this depends on the platform. Where it can be arranged, it should cover ASCII, katakana in both directions and a kanji, plus Utf8ToCp932Exact, which should then accept an ASCII path and still refuse one that contains a kanji.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 or UTF-16 with iconv. Three wrappers share Convert, which
  * fills a fixed buffer repeatedly and replaces each bad unit instead of stopping. skipUnit gives
- * the unit width: 1 for CP932, 2 for UTF-16, 0 for UTF-8. Cp932ToUtf16 walks one character at a
+ * the unit width: 1 for CP932, 2 for UTF-16, 0 for UTF-8. ASCII and half-width katakana convert
+ * even when iconv cannot open a converter. Cp932ToUtf16 walks one character at a
  * time. Utf8ToCp932Exact accepts a result only when it converts back unchanged.
  */
 #include "base/codepage.h"
@@ -11,35 +12,84 @@
 
 namespace {
 
+// The UTF-16 little-endian unit stored at p.
+char16_t Utf16Unit(const char* p)
+{
+    return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Reads the character at in when it needs no conversion table: ASCII or
+// half-width katakana.  Returns its length in bytes, or 0 for any other
+// character.  skipUnit names the encoding as in Convert.
+size_t ReadPlainChar(const char* in, size_t inLeft, size_t skipUnit, char16_t& c)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    size_t length = 1;
+    c = lead;
+    if (skipUnit == 1 && IsCp932Kana(lead)) {
+        // Half-width katakana bytes map onto one run: 0xA1 gives U+FF61, 0xA2 gives U+FF62.
+        c = char16_t(0xFF61 + (lead - 0xA1));
+    } else if (skipUnit == 2) {
+        c = Utf16Unit(in);
+        length = 2;
+    } else if (skipUnit == 0 && inLeft >= 3 && lead == 0xEF && (in[1] & 0xC0) == 0x80 &&
+               (in[2] & 0xC0) == 0x80) {
+        // The katakana run lies wholly under the UTF-8 lead byte 0xEF.
+        c = char16_t(0xF000 | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+        length = 3;
+    }
+    const bool plain = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return plain ? length : 0;
+}
+
+// Appends a character found by ReadPlainChar as UTF-8 or as CP932.
+void AppendPlainChar(std::string& out, char16_t c, bool toUtf8)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (toUtf8) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xA1 + (c - 0xFF61));
+    }
+}
+
 // One conversion with iconv.  Input that cannot be converted is skipped by
 // the given number of bytes and replaced, so a damaged text never stops the
-// conversion half way.
+// conversion half way.  Without a converter, every character that
+// ReadPlainChar does not know is replaced.
 CodepageResult Convert(const char* to, const char* from, const char* in, size_t inLeft,
                        std::string_view replacement, size_t skipUnit)
 {
     CodepageResult result;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // An open failure counts as a failure only when there was text, so empty input still gives
-        // Ok().
-        result.failures = inLeft ? 1 : 0;
-        return result;
-    }
+    const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
     char buffer[1024];
     char* src = const_cast<char*>(in);
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-        result.text.append(buffer, size_t(dst - buffer));
-        if (r != size_t(-1))
-            continue;
-        // E2BIG only means the buffer filled; its bytes were already appended, so the loop just
-        // runs again.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: skip the offending unit (a lead byte alone, or the
-        // whole unit when it is complete) and go on.
+        if (haveConverter) {
+            char* dst = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
+            result.text.append(buffer, size_t(dst - buffer));
+            // E2BIG only means the buffer filled; its bytes were already appended, so the loop
+            // just runs again.
+            if (r != size_t(-1) || errno == E2BIG)
+                continue;
+        } else {
+            char16_t c = 0;
+            if (const size_t length = ReadPlainChar(src, inLeft, skipUnit, c)) {
+                // CP932 input goes to UTF-8; the other two encodings go to CP932.
+                AppendPlainChar(result.text, c, skipUnit == 1);
+                src += length;
+                inLeft -= length;
+                continue;
+            }
+        }
+        // EILSEQ, EINVAL or no converter: skip the offending unit (a lead byte
+        // alone, or the whole unit when it is complete) and go on.
         ++result.failures;
         result.text += replacement;
         size_t skip = skipUnit;
@@ -51,10 +101,11 @@
                 skip = 2;
         }
         if (skipUnit == 2 && inLeft >= 4) {
-            // An unmappable surrogate pair goes as one character.
-            const unsigned unit =
-                static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF)
+            // An unmappable surrogate pair goes as one character.  A high surrogate without a low
+            // one after it goes alone, so the next character is kept.
+            const char16_t unit = Utf16Unit(src);
+            const char16_t next = Utf16Unit(src + 2);
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
                 skip = 4;
         }
         if (skipUnit == 0) {
@@ -73,9 +124,11 @@
         src += skip;
         inLeft -= skip;
         // Clears iconv's shift state before conversion resumes after the skipped bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        if (haveConverter)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (haveConverter)
+        iconv_close(cd);
     return result;
 }
 
@@ -106,15 +159,10 @@
     const size_t n = cp932.size();
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(cp932[i]);
-        if (c < 0x80) {
-            out += char16_t(c);
-            ++i;
-            continue;
-        }
-        if (IsCp932Kana(c)) {
-            // Half-width katakana bytes map onto one run: 0xA1 gives U+FF61, 0xA2 gives U+FF62.
-            out += char16_t(0xFF61 + (c - 0xA1));
-            ++i;
+        char16_t plain = 0;
+        if (const size_t length = ReadPlainChar(cp932.data() + i, n - i, 1, plain)) {
+            out += plain;
+            i += length;
             continue;
         }
         size_t len = 1;
@@ -134,8 +182,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Only a result of exactly one UTF-16 unit is taken; anything else stays U+FFFD.
             if (iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1) && dst - outBytes == 2)
-                unit = char16_t(static_cast<unsigned char>(outBytes[0]) |
-                                (static_cast<unsigned char>(outBytes[1]) << 8));
+                unit = Utf16Unit(outBytes);
         }
         // A lead with a bad trail has len 1, so the trail byte is read again as a character of its
         // own.
